AccountInputField assumes that its label fits across the field. In a narrow field, or with a long label, the label runs past the right end of the outline, is cut off at the widget's edge, and takes the rest of the top line with it.

A label that is too long should be shortened with an ellipsis so that it stays within the outline. If hardly any room is left, the label should be dropped and the top line drawn closed. While the label is shortened or dropped, its full text should be available as the field's tool tip, unless the field already has another one. Labels that fit should look as they do now.

labelRect() takes its width straight from metrics.horizontalAdvance(m_decoration.label) and adds a gap on each side. The box's geometry only supplies the starting point, and its width is never compared with the label's. paintEvent() then uses that rectangle twice: once to cut a hole in the clip region before the outline is drawn, and once to draw the label into it. Both uses are correct only as long as the label is narrower than the box.

Take a box that starts at x 0 and is 200 wide, with a label whose advance is 220. The comment in labelRect() gives the pattern: a 40 wide label gets a rectangle from 8 to 56, with its text from 12 to 52. By the same arithmetic the 220 wide label gets a rectangle from 8 to 236. The clip therefore removes the top line from 8 to the right end of the box, including the upper part of the right corner. The text would run from 12 to 232, but the widget ends at 200, so the last characters are simply chopped off. The user sees an open frame and a label that stops in the middle of a character.

The room for the label's text is the box width minus kInset on both sides, which keeps the label as far from the right end as it is from the left. For the 200 wide box that is 176. A label with an advance of at most 176 is returned untouched, so its rectangle and its drawing stay as they are. The 220 wide label is shortened by QFontMetrics::elidedText() to at most 176, so its rectangle ends at 192 at the latest and the line is drawn again before the corner.

Eliding stops being useful when the box is very narrow, because the result is then a lone ellipsis or nothing. I set the lower limit at two full-width characters of the label, which is 24 pixels. A box 40 wide leaves room for 16, so a label 30 wide is dropped there, whereas today its rectangle runs from 8 to 46 and leaves the box. The check for a label that fits comes first, so a label 14 wide is still shown in that same box. When the label is dropped, paintEvent() has to skip the clip as well, since otherwise the outline would have a small hole with nothing in it.

The hole and the text have to agree, so labelRect() and paintEvent() must measure the same string. I put the decision into one helper, fittedLabel(), which takes the label, the metrics and the box width, and both places call it. Shortening only the drawn text would leave the hole too wide, and limiting only the rectangle would squeeze a centred text that still overflows. A free function in the anonymous namespace is enough, because it needs no state and the class declaration stays as it is.

I also considered giving the field a minimum width derived from the label. That would push the problem into the layouts of the pages that use the field, and a long label could then widen a whole form. Wrapping the label is no option either, because it sits on a single line of the outline. Shortening keeps the effect inside this widget.

A shortened label loses information, and a dropped one loses all of it, so the full text should be reachable. The widget's tool tip fits this, because a tool tip request that a child does not answer goes on to its parent, so hovering the line edit shows it too. m_decoration.label itself is not modified, so only the painted form changes.

The tool tip has to follow the width, and the width that counts is that of m_box. eventFilter() already watches m_edit, so I install the same filter on m_box and react to its Resize events. A font change can also make a label stop fitting without any resize, so FontChange is handled in the same branch. The event is still passed on afterwards, as it is for the focus events.

A tool tip set by a caller must survive this. The label is therefore only set when the tool tip is empty, and it is only cleared when it equals the label and the label fits again. One consequence is that a caller's tool tip equal to the label would be cleared as well. I accept that, since the field shows the same text at that moment.

A test should show a field with a long label at a generous width and check that toolTip() is empty, then make it narrow and expect the full label, then widen it again and expect an empty tool tip. A second case should set a tool tip of its own beforehand and find it unchanged after narrowing. The painting is best checked by rendering a narrow field and looking for outline pixels on the top line near the right corner. Widths should be derived from the font metrics rather than fixed, because fonts differ between machines.

@@ -44,6 +44,20 @@
     if (obscure)
         hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText;
     return hints;
+}
+
+// The label as it is painted into the top line of a box of the given width: whole when it fits
+// between the insets, else shortened with an ellipsis. Empty when the room is so small that hardly
+// more than the ellipsis would be left; the line is then drawn closed.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int boxWidth)
+{
+    constexpr int minRoom = 2 * kLabelSize; // 24, two full-width characters
+    const int room = boxWidth - 2 * kInset;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < minRoom)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -77,6 +91,9 @@
     // The outline belongs to this widget, which gets no focus events of its own when the line edit
     // gains or loses the focus.
     m_edit->installEventFilter(this);
+    // The width of the box decides whether the label fits, and with it whether the tool tip has to
+    // give the whole label.
+    m_box->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &AccountInputField::submitted);
 
     m_error->setObjectName(QStringLiteral("accountInputError"));
@@ -172,7 +189,9 @@
 {
     const QFontMetrics metrics(labelFont());
     const QRect box = m_box->geometry();
-    const int width = metrics.horizontalAdvance(m_decoration.label);
+    // Measures the label as it is painted, so that the hole in the top line is as wide as the text
+    // in it. In a box 200 wide the text gets at most 176 and the rectangle ends at 192 or before.
+    const int width = metrics.horizontalAdvance(fittedLabel(m_decoration.label, metrics, box.width()));
     // The gap is taken off the start so that the label's text lines up with the field's text at
     // kInset. A label 40 wide gets a rectangle from 8 to 56, with its text from 12 to 52.
     return QRect(box.x() + kInset - kLabelGap, box.y() - metrics.height() / 2, width + 2 * kLabelGap, metrics.height());
@@ -190,7 +209,10 @@
     // The colours of the look in use now (the decoration was made with the look at its start).
     const InputBorder now = buildAccountInputBorder(error, focus);
 
-    if (!m_decoration.label.isEmpty())
+    // Without a label to paint the top line stays closed, also when the label was dropped for want
+    // of room.
+    const QString label = fittedLabel(m_decoration.label, QFontMetrics(labelFont()), m_box->width());
+    if (!label.isEmpty())
         p.setClipRegion(QRegion(rect()) - QRegion(labelRect()));
     QPainterPath outline;
     outline.addRoundedRect(outlineRect(), border.radius, border.radius);
@@ -199,11 +221,11 @@
     p.drawPath(outline);
     p.setClipping(false);
 
-    if (!m_decoration.label.isEmpty()) {
+    if (!label.isEmpty()) {
         const ThemeData &t = ThemeManager::current();
         p.setFont(labelFont());
         p.setPen(error ? t.errorColor : focus ? t.scheme.secondary : t.hintColor);
-        p.drawText(labelRect(), Qt::AlignCenter, m_decoration.label);
+        p.drawText(labelRect(), Qt::AlignCenter, label);
     }
 }
 
@@ -211,6 +233,16 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == m_box && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        const QString &label = m_decoration.label;
+        const bool cut = fittedLabel(label, QFontMetrics(labelFont()), m_box->width()) != label;
+        // The tool tip gives the whole label while the painted one is cut. Another tool tip that was
+        // set on the field is left alone.
+        if (cut && toolTip().isEmpty())
+            setToolTip(label);
+        else if (!cut && toolTip() == label)
+            setToolTip(QString());
+    }
     // The event is watched, not consumed, so the line edit still handles its focus change.
     return QWidget::eventFilter(watched, event);
 }
